The page-bin tests have no page just over 1024 epochs, where one-epoch and two-epoch bins mix. They also check the offset lookup only at hand-picked offsets. Cover both ends of that mixed range, and check the lookup for every offset of each listed page length, so that a disagreement between edges and lookup is caught.

The listed page lengths leave a gap in the splitting rule. Every case with a base width of 1 has no longer bins, and the only case with longer bins is 3000, whose base width is 2. So nothing exercises a page where some bins hold one epoch and others hold two. That range starts at 1025, right after the exact fit at 1024, and ends at 2047, right before the even split at 2048. A rounding mistake would most likely show at these two ends, so I want both as cases.

The second weakness is the lookup. The existing checks, such as offset 2999 giving bin 1023 and offset 3000 still giving bin 1023, pin single offsets on a 3000-epoch page. Shorter pages carry a different risk: `PageBins` has a fixed array of 1025 edges that starts zeroed, and a page of 127 epochs uses only the first 128 of them. A lookup that searched the whole array instead of stopping at `pointsPerPage` could go wrong there while the checks on the full page still pass.

I could write more literal offsets for each length, but that repeats arithmetic the edges already express. A second `TEST_P` on `PageBinEdges` is better: it takes each bin's range from `edges` and expects `BinOfOffset` to return that bin for every offset inside it. Each length in the list then gets the check automatically. It also asserts the bin count first, and checks -1 and the page end, which the header defines as giving -1 and the last bin.

For 1025 epochs the expected split is 1024 bins, of which one holds two epochs, since 2 + 1023 = 1025. For 2047 it is 1023 bins of two epochs and a last bin of one. On the 127-epoch page, offset 126 must give bin 126, and so must offset 127. The opening comment speaks of one parameterised test, so it has to mention the offset walk too. The production code needs no change, because these expectations follow from the documented contract.

@@ -2,7 +2,7 @@
  * Checks how ComputeBinEdges cuts a page of epochs into at most 1024 bins of whole epochs, and how
  * a bin's values reduce to one maximum or minimum. Each BinCase gives a page length, the expected
  * bin count, how many leading bins take one extra epoch, and the base width. The parameterised
- * test walks every pair of adjacent edges to check each width.
+ * tests walk every pair of adjacent edges to check each width, and every offset to check its bin.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +42,8 @@
                                            BinCase{3000, 1024, 952, 2},   // 952 of 3 epochs, 72 of 2
                                            BinCase{1023, 1023, 0, 1},     // just below: one epoch each
                                            BinCase{1024, 1024, 0, 1},     // exactly 1024 bins
+                                           BinCase{1025, 1024, 1, 1},     // just above: one of 2 epochs
+                                           BinCase{2047, 1024, 1023, 1},  // only the last bin has 1
                                            BinCase{2048, 1024, 0, 2},
                                            BinCase{127, 127, 0, 1},
                                            BinCase{1, 1, 0, 1}));
@@ -57,6 +59,21 @@
   EXPECT_EQ(bins.BinOfOffset(2999), 1023);
   EXPECT_EQ(bins.BinOfOffset(3000), 1023);         // the page end still counts as the last bin
   EXPECT_EQ(bins.BinOfOffset(-1), -1);
+}
+
+// The lookup agrees with the edges on every page length, also where a page fills only part of the
+// edges array.
+TEST_P(PageBinEdges, HoldEveryOffsetThatTheLookupPutsInTheBin) {
+  const BinCase c = GetParam();
+  const PageBins bins = ComputeBinEdges(c.pageLength);
+  ASSERT_EQ(bins.pointsPerPage, c.points);
+  EXPECT_EQ(bins.BinOfOffset(-1), -1);
+  for (int b = 0; b < c.points; ++b) {
+    for (int o = bins.edges[std::size_t(b)]; o < bins.edges[std::size_t(b) + 1]; ++o) {
+      ASSERT_EQ(bins.BinOfOffset(o), b) << "offset " << o;
+    }
+  }
+  EXPECT_EQ(bins.BinOfOffset(c.pageLength), c.points - 1);  // the page end: the last bin
 }
 
 // The maximum starts from 0 and the minimum from 100000, so all-negative values give a maximum of
